When the system keeps no exit status for an ended child, for example because SIGCHLD is ignored, readLines keeps returning true forever, and wait reports success. readLines should finish once the child is gone, and wait should return -1, so callers neither hang nor trust a failed run.

Both readLines and wait learn of the child's end through waitpid, and neither handles a failure other than EINTR. If the process ignores SIGCHLD, a disposition that can be inherited from whatever started it, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. In readLines the test is only whether the result differs from h.pid, so -1 is treated like 0, which means still running. In wait the loop stops on ECHILD, but raw still holds its initial 0, and exitStatus presumably decodes that as a normal exit with status 0.

Take a child that runs `exit 2` while SIGCHLD is ignored. Today each readLines call after its end gets -1 from waitpid and returns true, so a loop such as `while (child.readLines(lines, 100))` never finishes. Calling wait directly returns 0, which claims success for a failed program. With the new logic, readLines sets waited, stores -1 and goes on to take the last output, and wait returns -1. With the default disposition, the same child still gives waitpid's result equal to h.pid and a status of 2.

I could restore the default SIGCHLD handling before starting a child, but that setting belongs to the whole process, and this class should not change it behind the program's back. It would also not help if other code in the process had already collected the child. Reading the waitpid result covers both situations. The value -1 already stands for an end without an exit status, so callers need no new case, although a child that really succeeded is then also reported as -1. That is the honest answer when the status is lost.

EINTR must not count as the child's end: readLines still returns true for it, and wait still retries. A test should ignore SIGCHLD, start a short child, check that the readLines loop ends with the child's output and that wait gives -1, then restore the old disposition. A second child that goes straight to wait should pin down the false 0.

@@ -107,9 +107,12 @@
     ::poll(nullptr, 0, timeoutMs);  // the child closed its output: only its end is awaited
   if (!h.waited) {
     int raw = 0;
-    if (::waitpid(h.pid, &raw, WNOHANG) != h.pid) return true;
+    const pid_t ended = ::waitpid(h.pid, &raw, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    // Any other failure means that the child is gone and its status with it
+    // (ECHILD, as when SIGCHLD is ignored): waiting on would never end.
     h.waited = true;
-    h.status = exitStatus(raw);
+    h.status = ended == h.pid ? exitStatus(raw) : -1;
   }
   // The child has ended: what it wrote last is taken without waiting, even
   // when a process it started still holds the pipe open.
@@ -128,10 +131,12 @@
   Handle& h = *handle_;
   if (h.waited) return h.status;
   int raw = 0;
-  while (::waitpid(h.pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  while ((ended = ::waitpid(h.pid, &raw, 0)) < 0 && errno == EINTR) {
   }
   h.waited = true;
-  h.status = exitStatus(raw);
+  // Without a status from the system, `raw` says nothing: no success is claimed.
+  h.status = ended == h.pid ? exitStatus(raw) : -1;
   return h.status;
 }
 
